Bad body data passes through the pose code without a word. A species row with a misspelt category counts as Fish, an out-of-range species index is looked up unchecked, and a surface map of the wrong length is accepted as filled. The contact box of a body whose position is NaN, infinite or absurdly far away is cast to int, which is undefined. Category lookup and surface map setup should raise an error that says what is wrong and where. A body without a usable position should get an empty contact box, so the rest of the tick can carry on. Valid bodies must get the same results as today.

I start with `CategoryOf`, because its failure is the quietest. The table starts as `t{}`, so every slot begins as enum value 0, which is `Fish`. The inner loop writes a slot only when a text in `SpeciesTable::Categories` equals the row's `Category`. If no text matches, nothing is written and the species stays a fish. A row with the category "Plant" instead of "Plants" would therefore build, run and give that species fish behaviour, with no hint of the cause.

The same function indexes `table` with whatever it receives. The comment tells callers to pass a valid species, but nothing enforces that, so `CategoryOf(-1)` has no defined result. The header says an index outside 0..171 is the caller's fault. I agree with that, and a caller's fault deserves a clear exception. With the new check, `CategoryOf(-1)` raises `std::out_of_range` with the text "Species index -1 is outside 0..171".

For the category text I move the matching into a small helper that returns on the first match and throws `std::logic_error` after the loop. The message contains the species index and the offending text in quotes. The throw happens inside the initialiser of the function's static table. C++ treats such a static as not yet initialised, so the next call tries again and reports the same error. A half-filled table is never kept. I also add a `static_assert` that `Categories` has as many entries as the enum, since the position is cast straight to `SpeciesCategory`. It checks the count only, so the comment about keeping the same order has to stay.

`Surface` has a similar gap. It fills a map only when `map->empty()`, so a `heat` map with 100 values counts as filled and is left at 100. The contact code calls `Surface` and then works with a patch number from `Index`, so it probably relies on each map holding `SurfaceN` values. With the new check, body 12 of species 7 with that map raises `std::length_error` with the text "Body 12 (species 7): surface map heat holds 100 values, expected 480". The id and the field name are what someone needs to find the bad record.

I considered resetting a map of the wrong length to zeros. That would keep the program going, but it would also erase burn or corrosion marks without telling anyone, and the comment above `Surface` promises that repeated calls lose nothing. Throwing keeps that promise. I run the four checks before the allocation loop, so a refused body is left exactly as it was. Otherwise a bad `corrosionMap` could be reported after `heat` and `wet` had already been filled.

`ContactBounds` needs a different answer. It casts the floor and ceiling of the box limits to `int`, and that cast is undefined for NaN, for infinities and for values outside the range of `int`. Position and velocity change while the simulation runs, so one runaway body can probably reach this point while all the others are fine. An exception here would stop the whole tick for the sake of one body. The function already has a natural way to say "touches no cells", which is a rectangle of zero width and height, so I return that.

The test for a usable limit is `std::abs(v) < kCellLimit`, with the constant at 1.0e9. NaN and infinity both fail this comparison, so they need no separate test. The bound also has to protect the width calculation, not just the cast. If the limits lie just inside minus and plus 1.0e9, the width with its margins is at most 2,000,000,005, which still fits a 32-bit `int`. A bound at the full range of `int` would allow the subtraction to overflow.

Testing the four limits after the loop is enough. The first corner seeds all of them because of the `i == 0` condition, and a NaN seed is never replaced, since comparing against NaN is false. A body with `x` equal to NaN therefore has NaN in both `lx` and `hx`, and it now gets an empty box. For a healthy body with limits 89 to 111 and 50 to 67, the result stays at 27 by 22 cells from (87, 48).

Callers notice two new exceptions from `CategoryOf` and one from `Surface`, all derived from `std::logic_error`. Code that passes valid species and full or empty maps sees no difference. `Eats` is documented to give false for an index outside the table, so I still have to check that it tests the index before it asks for a category.

Tests should pin down the `std::out_of_range` for -1 and 172, and the `std::length_error` for a short map, including that the other maps stay empty afterwards. They should also cover empty boxes for a NaN, an infinite and a very large `x`, next to the normal box above. A loop over all species that calls `CategoryOf` is worth adding too, because it turns a misspelt category into a failing test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "life/LifeWorld.h"
 #include "life/vehicles/DynamicProps.h"
@@ -25,6 +27,34 @@
 }
 
 float ScaledHeight(const CreatureState& b) { return SpeciesTable::At(b.species).Height() * b.growth; }
+
+// Limits of a box below this bound convert to int, and the width between two of them still fits
+// with its margin.
+constexpr float kCellLimit = 1.0e9f;
+
+// False for NaN and the infinities too, since they fail the comparison.
+bool FitsCell(float v) { return std::abs(v) < kCellLimit; }
+
+// The position in Categories is cast straight to the enum, so both must keep the same order. Only
+// the number of entries is checked here.
+static_assert(SpeciesTable::Categories.size() == static_cast<std::size_t>(SpeciesCategory::Objects) + 1,
+              "SpeciesCategory and SpeciesTable::Categories differ in length");
+
+SpeciesCategory MatchCategory(int species) {
+  const std::string_view text = SpeciesTable::At(species).Category;
+  for (std::size_t k = 0; k < SpeciesTable::Categories.size(); ++k)
+    if (SpeciesTable::Categories[k] == text) return static_cast<SpeciesCategory>(k);
+  throw std::logic_error("Species " + std::to_string(species) + " has the unknown category \"" + std::string(text) +
+                         "\"");
+}
+
+// A surface map is either still empty or holds one value for each of the SurfaceN patches.
+void CheckMap(const CreatureState& b, const char* name, const std::vector<float>& map) {
+  if (map.empty() || map.size() == static_cast<std::size_t>(LifeWorld::SurfaceN)) return;
+  throw std::length_error("Body " + std::to_string(b.id) + " (species " + std::to_string(b.species) +
+                          "): surface map " + name + " holds " + std::to_string(map.size()) + " values, expected " +
+                          std::to_string(LifeWorld::SurfaceN));
+}
 
 // Truncated toward zero, then held to 0..hi; an infinite or NaN coordinate gives 0.
 int Patch(float v, int hi) {
@@ -36,24 +66,28 @@
 
 }  // namespace
 
-// Matches the category text once per species and caches the result. The position in Categories is
-// cast straight to the enum, so both must keep the same order. The index is not checked, so
-// callers must pass a valid species.
+// Matches the category text once per species and caches the result. An index outside the table
+// raises std::out_of_range. A row with an unknown category raises std::logic_error, and as the
+// table is then not kept, the next call reports it again.
 SpeciesCategory LifeWorld::CategoryOf(int species) {
+  if (!SpeciesTable::Valid(species))
+    throw std::out_of_range("Species index " + std::to_string(species) + " is outside 0.." +
+                            std::to_string(SpeciesTable::Count - 1));
   static const auto table = [] {
     std::array<SpeciesCategory, SpeciesTable::Count> t{};
-    for (int i = 0; i < SpeciesTable::Count; ++i) {
-      const std::string_view c = SpeciesTable::At(i).Category;
-      for (std::size_t k = 0; k < SpeciesTable::Categories.size(); ++k)
-        if (SpeciesTable::Categories[k] == c) t[static_cast<std::size_t>(i)] = static_cast<SpeciesCategory>(k);
-    }
+    for (int i = 0; i < SpeciesTable::Count; ++i) t[static_cast<std::size_t>(i)] = MatchCategory(i);
     return t;
   }();
   return table[static_cast<std::size_t>(species)];
 }
 
 // Allocates the maps on first need and leaves filled ones alone, so repeated calls lose nothing.
+// A filled map of the wrong length raises std::length_error before any map is allocated.
 void LifeWorld::Surface(CreatureState& body) {
+  CheckMap(body, "heat", body.heat);
+  CheckMap(body, "wet", body.wet);
+  CheckMap(body, "charMap", body.charMap);
+  CheckMap(body, "corrosionMap", body.corrosionMap);
   for (std::vector<float>* map : {&body.heat, &body.wet, &body.charMap, &body.corrosionMap})
     if (map->empty()) map->assign(SurfaceN, 0.0f);
 }
@@ -139,6 +173,9 @@
     if (i == 0 || py < ly) ly = py;
     if (i == 0 || py > hy) hy = py;
   }
+  // The casts below are undefined for NaN, infinite or far too large limits. Such a body gets an
+  // empty box and touches nothing, so the other bodies can go on.
+  if (!FitsCell(lx) || !FitsCell(hx) || !FitsCell(ly) || !FitsCell(hy)) return {};
   const int x0 = static_cast<int>(std::floor(lx)) - 2;
   const int y0 = static_cast<int>(std::floor(ly)) - 2;
   return {x0, y0, static_cast<int>(std::ceil(hx)) + 3 - x0, static_cast<int>(std::ceil(hy)) + 3 - y0};
